Radial gradients ignore their focal point. An SVG that sets fx, fy or fr on a radialGradient is painted as if the highlight sat at the centre, so off-centre shading on spheres and buttons comes out flat and symmetrical. Please honour these three attributes with the same units and href inheritance as cx, cy and r. A missing or unreadable fx or fy should take the centre's coordinate, and a missing, unreadable or negative fr should count as 0. A focal circle that reaches beyond the gradient's circle should be brought inside it. Gradients without these attributes must look as they do now.

The radial branch of Brush reads cx, cy and r and passes them to the two-argument QRadialGradient constructor. That constructor puts the focal point at the centre and gives it no radius. Nothing in the branch reads fx, fy or fr, so a file that uses them loses its off-centre highlight without any sign that something was dropped.

Qt already has what is needed. QRadialGradient has a constructor that takes a centre, a radius, a focal point and a focal radius, and it interpolates from the focal circle to the outer circle. That matches the SVG model, where the first stop lies on the focal circle and the last on the outer one. The work is therefore to read three more values correctly and to decide what to do when they do not fit together.

Reading fr is easy, because it has a fixed default of 0% and behaves like r. The existing coordinate function handles that as it stands. fx and fy are different: their default is not a text such as "50%" but the coordinate that the centre ended up with. If cx is 30% and fx is absent, fx must be 0.3 in box units, not 0.5.

The present coordinate only accepts its fallback as a const char* and parses it with svgLength. I could format the centre's coordinate back into text and pass that, but turning a double into a string only to parse it again is awkward and may lose precision. I could also look up whether fx is present and branch in the caller, but then an unreadable fx would need its own handling there.

So I split coordinate instead. A small length function holds the choice of context and axis: in box units a 1 x 1 viewport measured along X, otherwise FViewport with the axis it is given. coordinateOr reads an attribute and falls back to a number. coordinate keeps its signature, turns its default text into a number and calls coordinateOr. The focal attributes then use the same unit rules as cx, cy and r by construction.

The results of coordinate do not change. Today an empty text is replaced by the fallback, an unreadable text leads to the fallback on the second svgLength call, and an unreadable fallback gives 0. In the new form, length returns nullopt for an empty or unreadable text, value_or supplies the parsed default, and that default is itself 0 if it cannot be parsed. The lookup still passes true for ownKindOnly, so fx, fy and fr are inherited through the href chain in the same way as cx.

One detail of inheritance comes out right without extra code. When a gradient has no fx anywhere in its chain but takes cx from a gradient it references, the focal point should follow that inherited cx. Because the fallback is centre.x() after cx has been resolved, it does.

The harder question is a focal circle that is not inside the outer circle. One reading of SVG paints a cone there and leaves the rest of the shape untouched, while the older rule moves the focal point to the edge of the circle. I prefer the second, because the whole shape stays painted and a slightly careless file does not end up with holes in it. Passing the raw values to the four-argument constructor would, as far as I know, give the cone, since that constructor does not adjust the focal point, so the adjustment has to happen here.

The adjustment has two steps. First, fr is clamped between 0 and just under the radius, which also turns a negative fr into 0. Then the focal point may be at most the remaining distance, radius minus focal radius, from the centre, again scaled just under the limit. If it is further away, it moves along its line to the centre until it fits. The scale is 0.999, a named constant, because two circles that touch exactly make the interpolation degenerate at the point of contact.

Take box units with cx, cy and r at their defaults and fx and fy both 25%. Today the brush has its centre and its focal point at (0.5, 0.5). With the new code the focal point is (0.25, 0.25): its distance from the centre is about 0.354, which is below the allowed 0.4995, so it is kept exactly as written. The focal radius is 0.

Now take userSpaceOnUse with cx and cy 100, r 50, fx 200 and fr 10. Today fx and fr have no effect and the focal point is (100, 100). With the new code the focal radius stays 10, the reach is 40 times 0.999, which is 39.96, and the focal point moves from (200, 100) to (139.96, 100). If fr were 60 instead, it would be clamped to 49.95, which gives an almost hard edge near the outer circle rather than an inverted gradient.

A radius of 0 needs a look because the clamp bounds depend on it. Then the focal radius is clamped to 0 and the reach is 0, so any focal point collapses onto the centre and the constructor gets the same geometry as today. The division in the helper is safe, because it is reached only when the distance is greater than a reach that is never negative. A gradient without focal attributes has distance 0, so its point is returned unchanged.

With the focal reading in place, the radial branch is too long to sit comfortably inside Brush, which also deals with stops, spread, coordinate mode and the transform. I move the two geometries into linear and radial, and Brush picks one by the element's name. The linear coordinates and defaults move over as they are. Stops, interpolation and coordinate mode are still set afterwards on the resulting QGradient, so they apply to both kinds alike. SvgDraw calls svgGradientBrush with the tree, an index and an opacity, and none of that changes.

A test should read the brush's gradient as a QRadialGradient and check focalPoint and focalRadius. The useful cases are fx and fy inside the circle in both unit modes, only fx given so that fy follows cy, fx inherited through href, an unreadable fx, a negative fr, and a focal point outside the circle with a non-zero fr. A gradient with only cx, cy and r should still report its focal point at the centre and a focal radius of 0. Moved points are best compared with a tolerance, since they come out of a square root and a division.

@@ -1,8 +1,9 @@
 /*
  * Turns a gradient element into a Qt brush. TGradientReader first follows the element's href
  * chain. It then reads each attribute from the first gradient in the chain that has it and takes
- * all stops from the first gradient that has any. Finally it builds a linear or radial QGradient
- * in box or user units. svgGradientBrush checks the node before it builds a reader.
+ * all stops from the first gradient that has any. Finally it builds a linear QGradient, or a
+ * radial one with its focal circle (fx, fy, fr), in box or user units. svgGradientBrush checks the
+ * node before it builds a reader.
  */
 #include "vector/SvgGradient.h"
 
@@ -12,12 +13,27 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
 
 // The most gradients an href chain is followed through (the scan refuses a chain that loops).
 constexpr int MaxGradientChain = 64;
+
+// How much of the room inside a radial gradient's circle its focal circle may use. It is a little
+// less than all of it, since the colours are not defined where the two circles touch.
+constexpr double MaxFocalReach = 0.999;
+
+// The point itself when it is at most `reach` from the centre, otherwise the point at that distance
+// on the line from the centre to it.
+QPointF withinReach(const QPointF& point, const QPointF& centre, double reach) {
+  const QPointF offset = point - centre;
+  const double distance = std::hypot(offset.x(), offset.y());
+  if (distance <= reach)
+    return point;
+  return centre + offset * (reach / distance);
+}
 
 bool isGradient(const TSvgNode& node) { return node.Name == u"linearGradient" || node.Name == u"radialGradient"; }
 
@@ -28,7 +44,11 @@
 
 private:
   QString value(const QString& name, bool ownKindOnly) const;
+  std::optional<double> length(QStringView text, TSvgAxis axis) const;
   double coordinate(const QString& name, const char* fallback, TSvgAxis axis) const;
+  double coordinateOr(const QString& name, double fallback, TSvgAxis axis) const;
+  QGradient linear() const;
+  QGradient radial() const;
   QGradientStops stops(double opacity) const;
   QColor stopColour(const TSvgNode& stop, double opacity) const;
 
@@ -68,17 +88,24 @@
   return {};
 }
 
-double TGradientReader::coordinate(const QString& name, const char* fallback, TSvgAxis axis) const {
-  const QString text = value(name, true);
-  const QString used = text.isEmpty() ? QString::fromLatin1(fallback) : text;
+std::optional<double> TGradientReader::length(QStringView text, TSvgAxis axis) const {
+  if (text.isEmpty())
+    return std::nullopt;
   // In box units the context is a 1 x 1 viewport and every coordinate uses the X axis, so
   // percentages land in the unit square that ObjectMode maps onto the shape.
   const TSvgLengthContext context = FBoxUnits ? TSvgLengthContext{1, 1, FViewport.FontSize} : FViewport;
-  const std::optional<double> length = svgLength(used, FBoxUnits ? TSvgAxis::X : axis, context);
-  if (length)
-    return *length;
-  // A value that cannot be read falls back to the default, and failing that to 0.
-  return svgLength(QString::fromLatin1(fallback), FBoxUnits ? TSvgAxis::X : axis, context).value_or(0);
+  return svgLength(text, FBoxUnits ? TSvgAxis::X : axis, context);
+}
+
+double TGradientReader::coordinate(const QString& name, const char* fallback, TSvgAxis axis) const {
+  // A default that cannot be read counts as 0.
+  return coordinateOr(name, length(QString::fromLatin1(fallback), axis).value_or(0), axis);
+}
+
+// For a default that is a number already, such as the centre's coordinate for fx and fy.
+double TGradientReader::coordinateOr(const QString& name, double fallback, TSvgAxis axis) const {
+  // A value that is missing or cannot be read falls back to the default.
+  return length(value(name, true), axis).value_or(fallback);
 }
 
 QColor TGradientReader::stopColour(const TSvgNode& stop, double opacity) const {
@@ -123,6 +150,29 @@
   return stops;
 }
 
+QGradient TGradientReader::linear() const {
+  return QLinearGradient(coordinate(QStringLiteral("x1"), "0%", TSvgAxis::X),
+                         coordinate(QStringLiteral("y1"), "0%", TSvgAxis::Y),
+                         coordinate(QStringLiteral("x2"), "100%", TSvgAxis::X),
+                         coordinate(QStringLiteral("y2"), "0%", TSvgAxis::Y));
+}
+
+QGradient TGradientReader::radial() const {
+  const QPointF centre(coordinate(QStringLiteral("cx"), "50%", TSvgAxis::X),
+                       coordinate(QStringLiteral("cy"), "50%", TSvgAxis::Y));
+  const double radius = std::max(0.0, coordinate(QStringLiteral("r"), "50%", TSvgAxis::Diagonal));
+  // The first stop lies on the focal circle and the last on the outer one. Without fx or fy the
+  // focal point takes that coordinate from the centre, which may itself come from an href.
+  const QPointF focal(coordinateOr(QStringLiteral("fx"), centre.x(), TSvgAxis::X),
+                      coordinateOr(QStringLiteral("fy"), centre.y(), TSvgAxis::Y));
+  const double focalRadius =
+      std::clamp(coordinate(QStringLiteral("fr"), "0%", TSvgAxis::Diagonal), 0.0, radius * MaxFocalReach);
+  // A focal circle that reaches outside the outer one is moved towards the centre until it fits;
+  // Qt would otherwise paint only a cone and leave the rest of the shape empty.
+  const double reach = (radius - focalRadius) * MaxFocalReach;
+  return QRadialGradient(centre, radius, withinReach(focal, centre, reach), focalRadius);
+}
+
 QBrush TGradientReader::Brush(double opacity) const {
   const QGradientStops list = stops(opacity);
   if (list.isEmpty())
@@ -130,17 +180,7 @@
   // A single stop paints a flat colour.
   if (list.size() == 1)
     return list.front().second;
-  QGradient gradient;
-  if (FTree.Nodes[FChain.front()].Name == u"linearGradient") {
-    gradient = QLinearGradient(coordinate(QStringLiteral("x1"), "0%", TSvgAxis::X),
-                               coordinate(QStringLiteral("y1"), "0%", TSvgAxis::Y),
-                               coordinate(QStringLiteral("x2"), "100%", TSvgAxis::X),
-                               coordinate(QStringLiteral("y2"), "0%", TSvgAxis::Y));
-  } else {
-    const QPointF centre(coordinate(QStringLiteral("cx"), "50%", TSvgAxis::X),
-                         coordinate(QStringLiteral("cy"), "50%", TSvgAxis::Y));
-    gradient = QRadialGradient(centre, std::max(0.0, coordinate(QStringLiteral("r"), "50%", TSvgAxis::Diagonal)));
-  }
+  QGradient gradient = FTree.Nodes[FChain.front()].Name == u"linearGradient" ? linear() : radial();
   gradient.setStops(list);
   gradient.setInterpolationMode(QGradient::ComponentInterpolation);
   // ObjectMode maps the unit square onto the box of the path being painted; LogicalMode uses user
